The two quiet task pages draw outside themselves when there is little height. On "Nothing open." the line runs off the bottom edge once the page is shorter than 88. On the folder-access page the sprig is drawn above the space kept for it, so a tight page cuts its top off and a roomy page shows the group slightly too high. Keep the sprig and text inside the page at small heights, give up the sprig before the text, and centre the access group including its sprig. The reported mark must match what is drawn. Roomy blank pages should look as they do today.

Both pages are built from the same pieces, a sprig of side 44 with a gap of 14 above some text, but each page assumes that the pieces fit. I want the sprig to adapt to the room above the text, because the text carries the message and the sprig is decoration.

On the blank page, paintEvent() takes shownTopSpace() as the top, paints the sprig there, and puts the line in a rectangle 30 high that starts 58 below the top. The block is therefore 88 high. The top comes from topSpace(), which is max(0, (H − 88) × 0.48), so under a height of 88 it stays at 0 and nothing else gives way.

At a height of 80 the line's rectangle runs from 58 to 88, so its lowest 8 pixels lie outside the page. At a height of 60 only 2 pixels of that rectangle are inside, and the page shows a sprig with practically no words. markRect() repeats the same sums, so the anchor also claims space below the page.

The access page has a different cause with the same effect. Its layout reserves 44 for the emblem, while paintEvent() draws the emblem at the title's y minus 14 minus 44, which needs 58. The layout spacing of 14 does not supply the difference, because QBoxLayout puts spacing between non-empty items only, and a spacer counts as empty. The sprig thus starts 14 above the reserved space.

Suppose the two labels, the button and the gaps between them take 120, and the page is 164 high. The stretches get nothing, the title lands at y = 44 and the sprig at y = −14, so the top of the drawing is lost. At a height of 200 the title is at 62 and the sprig at 4, while 18 pixels stay free below the button. The group as drawn therefore sits 7 pixels too high even where nothing is cut.

There is one more detail in the drawing itself. From the leaf table, the last leaf starts at about y = 9.5 in the 60-unit design and is 12 long, pointing almost straight up. Its tip therefore ends about 2.5 units above the frame, and half the pen width comes on top of that. A frame that starts exactly at 0 still loses the tip, so the fitting has to allow for this rise; I use 3.2 units.

I put the fitting in one place. sprigSide() turns the room above the gap into a side of at most 44, and returns 0 when less than 24 would be left, because at that scale the strokes become too thin to read as a drawing. sprigFrame() hangs the square off the top of the text and returns an empty rectangle when there is no sprig. Both pages can use it, since the access page already positions its sprig from the title.

For the blank page, lineOffset() gives the distance from the page's top value to the line. From a height of 88 upwards it is 58, as now. Below that the line rests on the bottom edge for as long as a sprig of at least 24 fits above it. When none fits, the line alone is placed with the same 0.48 share that topSpace() uses. Under a height of 30 the line starts at 0 and cannot be shown whole, because it is taller than the page.

At a height of 80 the line now runs from 50 to 80. The room above the gap is 36, which gives a side of about 34.2 and a frame that starts at about 1.8, enough for the leaf tip. At a height of 60 the room would be 16, so the sprig is left out and the line runs from 14.4 to 44.4. At a height of 400 the top is 149.76, the side is 44 and the line starts at 207.76, exactly as today.

Just above the limit there is a small visible difference. At a height of exactly 88 the top is 0 and the sprig shrinks to about 41.8, so that its tip is not clipped; a few pixels more height bring back the full 44. I prefer this to moving the line, because the line already fits there.

I considered clamping the line to the bottom edge at every moment, but that would disturb the existing animation. When a tall page shrinks, the shown top lags behind its target, and a clamp would make the line jump before it glides. Adding the offset to shownTopSpace() keeps the movement on roomy pages as it is. Changing topSpace() itself is no alternative, since its formula is documented in the header and the motion tests compare shownTopSpace() with a target.

markRect() has to use the same helpers, because the tour's card keeps off that rectangle. It starts at the sprig's frame, or at the line when there is no sprig, and ends at the bottom of the line. resizeEvent() already calls placeMark() before its early return, and this order now matters for a second reason: between two heights below 88 the target stays at 0 while the mark changes. The comment there should say so.

On the access page I reserve 58 and let the spacer shrink by giving it the vertical policy QSizePolicy::Maximum. A fixed 58 would also prevent the clipping, but it would raise the page's minimum height by 14, which is the wrong direction for a problem of small heights. With 120 of content in a height of 164, the spacer becomes 44 and the title stays at 44. The sprig gets a side of about 28.5 and starts at about 1.5. In a height of 200 there are 11 pixels above the sprig and 11 below the button, so the text moves down by 7. If the spacer falls below about 39 the sprig disappears and the spacer's remaining height stays blank above the title, which I accept because the words are still whole.

A test should resize a TasksEmptyPage to 80 and 60 and check that markRect() lies vertically within the page, with a height of 30 in the second case. It should also check at 400 that markRect() still starts at shownTopSpace() and is 88 high. For the access page, a tall instance should have as much space above the sprig, at the title's y minus 58, as below the button, to within a pixel of rounding. An existing test that pins the title's absolute y would need a look, but I think that is unlikely, because the position depends on font metrics.

@@ -4,7 +4,9 @@
  * which works in a 60-unit design space. On the blank page a resize sets a new target for an
  * animated top value; each change of that value moves the invisible anchor widget and asks for a
  * repaint, and painting reads the same value, so anchor and drawing stay together. The access page
- * leaves its centring to a layout and hangs the sprig off the title's position.
+ * leaves its centring to a layout and hangs the sprig off the title's position. On a page too short
+ * for the full sprig, both shrink it into the room above the text and leave it out when too little
+ * is left, so the words are the last thing to go.
  */
 #include "ui/tasks/TasksEmptyPages.h"
 
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirn {
@@ -43,6 +47,49 @@
     {0.16, +1, 44, 23, 3.1}, {0.32, -1, 42, 22, 3.0}, {0.48, +1, 40, 20, 2.8},
     {0.62, -1, 37, 18, 2.6}, {0.77, +1, 34, 15, 2.3}, {0.90, -1, 28, 12, 2.0},
 };
+
+// The measures both pages share: the sprig's full side and the gap between it and the text below.
+constexpr int kSprigSide = 44;
+constexpr int kSprigGap = 14;
+// The blank page's line, and the whole block with it: 88, which is also the height topSpace()
+// subtracts. Change the two together.
+constexpr int kLineHeight = 30;
+constexpr int kBlockHeight = kSprigSide + kSprigGap + kLineHeight;
+// Below this side the strokes are too thin to read as a sprig, so none is drawn.
+constexpr double kSmallestSprig = 24;
+// The tip of the last leaf, with its pen, stands about 3 of the 60 design units above the frame.
+constexpr double kLeafRise = 3.2;
+
+// The side of the largest sprig that stands whole, leaf tip included, in `room` pixels of height;
+// 0 when that would be too small to draw.
+double sprigSide(double room)
+{
+    const double side = std::min<double>(kSprigSide, room * 60.0 / (60.0 + kLeafRise));
+    return side < kSmallestSprig ? 0.0 : side;
+}
+
+// The sprig's frame above a text that starts at `textTop`, reaching no higher than the page's top
+// edge; empty when there is no room for one.
+QRectF sprigFrame(double centreX, double textTop)
+{
+    const double side = sprigSide(textTop - kSprigGap);
+    if (side <= 0)
+        return {};
+    return {centreX - side / 2, textTop - kSprigGap - side, side, side};
+}
+
+// How far the blank page's line stands below the page's top value, for a page of this height.
+double lineOffset(double height)
+{
+    if (height >= kBlockHeight)
+        return kSprigSide + kSprigGap;
+    // The top value is 0 here. The line rests on the bottom edge while a sprig fits above it.
+    const double lowest = height - kLineHeight;
+    if (sprigSide(lowest - kSprigGap) > 0)
+        return lowest;
+    // The line alone, a little above the middle: the same share of the free height as topSpace().
+    return std::max(0.0, lowest * 0.48);
+}
 
 // Evaluates the cubic that paint() strokes as the stem. The four points must match those given to
 // cubicTo there, or the leaves no longer sit on the line.
@@ -136,13 +183,17 @@
     });
 }
 
-// Repeats the layout of paintEvent(): a 44 emblem, a gap of 14 and a 30 line, 88 in all, which is
-// also the height topSpace() subtracts. Change the three together.
+// Places the line and the sprig by the same helpers as paintEvent(). Without a sprig the rectangle
+// holds the line alone.
 QRectF TasksEmptyPage::markRect() const
 {
     const double textWidth = QFontMetricsF(MirnFont::serif(24)).horizontalAdvance(QStringLiteral("Nothing open."));
-    const double width = std::max(44.0, textWidth) + 8;
-    return {this->width() / 2.0 - width / 2, shownTopSpace(), width, 44 + 14 + 30};
+    const double width = std::max<double>(kSprigSide, textWidth) + 8;
+    const double centreX = this->width() / 2.0;
+    const double textTop = shownTopSpace() + lineOffset(height());
+    const QRectF sprig = sprigFrame(centreX, textTop);
+    const double top = sprig.isEmpty() ? textTop : sprig.top();
+    return {centreX - width / 2, top, width, textTop + kLineHeight - top};
 }
 
 void TasksEmptyPage::placeMark()
@@ -161,8 +212,9 @@
 {
     QWidget::resizeEvent(event);
     const double target = topSpace(height());
-    // Done before the early return, because a change of width moves the centre while the target
-    // top stays the same.
+    // Done before the early return, because the mark can change while the target top stays the
+    // same: a change of width moves the centre, and on a page too short for the whole block the
+    // target is always 0 while the height decides the sprig's size and the line's place.
     placeMark();
     // Compares with the target, not the value shown, so a resize that leaves the target alone does
     // not restart a running animation.
@@ -177,11 +229,13 @@
 void TasksEmptyPage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const double top = shownTopSpace();
-    OliveSprigMark::paint(painter, QRectF(width() / 2.0 - 22, top, 44, 44), this);
+    const double textTop = shownTopSpace() + lineOffset(height());
+    const QRectF sprig = sprigFrame(width() / 2.0, textTop);
+    if (!sprig.isEmpty())
+        OliveSprigMark::paint(painter, sprig, this);
     painter.setFont(MirnFont::serif(24));
     painter.setPen(MirnPalette::ink.in(this));
-    painter.drawText(QRectF(0, top + 44 + 14, width(), 30), Qt::AlignCenter, QStringLiteral("Nothing open."));
+    painter.drawText(QRectF(0, textTop, width(), kLineHeight), Qt::AlignCenter, QStringLiteral("Nothing open."));
 }
 
 QString TasksReminderAccessAskPage::explanation(bool restricted)
@@ -199,7 +253,10 @@
     layout->setContentsMargins(40, 0, 40, 0);
     layout->setSpacing(14);
     layout->addStretch(1);
-    layout->addSpacing(44);  // the emblem is painted here
+    // The emblem is painted here. The gap below it is part of the spacer, because the layout puts
+    // no spacing of its own next to a spacer. The Maximum policy lets a short page take this height
+    // back before it squeezes the text.
+    layout->addSpacerItem(new QSpacerItem(0, kSprigSide + kSprigGap, QSizePolicy::Minimum, QSizePolicy::Maximum));
     auto* title = new InkLabel(QStringLiteral("Mirn can't see your task lists."), MirnPalette::ink, MirnFont::serif(24), this);
     title->wrapCentred(600);
     layout->addWidget(title);
@@ -231,8 +288,12 @@
     // An unnamed search returns the first matching child, which is the title because the
     // constructor makes it before the body label.
     const QWidget* title = findChild<InkLabel*>();
-    const double y = title ? title->y() - 14 - 44 : height() / 2.0 - 60;
-    OliveSprigMark::paint(painter, QRectF(width() / 2.0 - 22, y, 44, 44), this);
+    const double textTop = title ? title->y() : height() / 2.0 - 2;
+    // Fitted to the room the layout left above the title, which is less than the full emblem needs
+    // when the spacer had to shrink.
+    const QRectF sprig = sprigFrame(width() / 2.0, textTop);
+    if (!sprig.isEmpty())
+        OliveSprigMark::paint(painter, sprig, this);
 }
 
 }  // namespace mirn
